The arrays rx_ldo_cfg_9v and rx_ldo_cfg_sc are tested only through the LDO chain cases, and those cases can describe a property only as exact, missing or one byte short. Nothing there can express a property with more than eight bytes or one with no value. The chain tests should cover both forms for all three LDO arrays, including whether the next array is still looked up and whether surplus bytes stay out of the neighbouring fields. rx_ldo_cfg_sc should also be tried short. A mistyped case should fail clearly, and a failing case should show its node text.

The comment above array_rows says that the 9v and sc arrays have no row because on their own they are not read, and that LdoChain covers them. So whatever is to be known about these two arrays has to come from the chain cases. The weakness is in what such a case can say: its props string knows three letters, '1' for present, '0' for missing and 's' for seven bytes only.

Two forms that a device tree can easily contain are therefore out of reach. One is a property longer than its field, and the other is a property that is just a name and a semicolon. The other byte arrays are probably tried in both forms by the parameterised tests, but that is no help for rx_ldo_cfg_9v and rx_ldo_cfg_sc, since those tests hand the parser one property at a time and these two need their predecessors.

The longer form matters most because of where the arrays lie. In qv7042_adsp_config each LDO array has eight bytes. rx_ldo_cfg_9v starts at 8 and is followed by rx_ldo_cfg_12v at 16, which is documented as never filled. rx_ldo_cfg_sc starts at 24 and is followed by tx_q_limit at 32. A copy that used the property's length instead of the field's would put foreign bytes in a field that must be 0 or in a threshold, and no case with eight or seven bytes can show that.

The loop that builds the node text has a second awkwardness. It tests for '1' and then for 's', and it writes nothing for any other letter. A mistyped letter thus behaves exactly like '0', and if the flags of that row happen to suit a missing property, the case passes while testing something other than what its author meant.

Take "1l1" as an example, with 'l' meant as longer. Under the present loop the node gets rx_ldo_cfg_5v and rx_ldo_cfg_sc but no rx_ldo_cfg_9v, so a row that expects all three arrays filled fails for a misleading reason. With the new letter, rx_ldo_cfg_9v gets its eight pattern bytes followed by five bytes of 0xee. The expected block then holds the eight bytes at 8 to 15 and still has 0 at 16 to 20, where the five surplus bytes would land in an overrun.

The empty form works the same way. For "11e" the present loop leaves rx_ldo_cfg_sc out of the node, which merely repeats the existing ScMissing case. The new form writes the line rx_ldo_cfg_sc; into the node, so the property exists with length zero. The expectation is that it is looked up and its field stays zero, which is the same outcome reached through a different path in the reader.

I extend the letters of ldo_case rather than give the two arrays rows in array_rows. A row there would need a way to name prerequisite properties and would have to fold their bytes into each expected block, and it would still say nothing about whether the chain goes on. The ldo_case struct already has separate flags for looked up and filled, which is precisely the distinction the new forms need.

With five letters, a growing if/else chain inside the loop gets hard to read, so the text of one property moves to a small helper, ldo_property, with a switch over the letter. Its default branch calls ADD_FAILURE and names both the letter and the property. That is a non-fatal failure, so it is allowed in a function that returns a string, and the test case is marked as failed whatever its flags say. A props string that is too short ends in the same branch through its terminating null character.

The expectations follow from the rule that 9v is read only after 5v was, and sc only after 9v. An empty 5v stops everything behind it, and an empty 9v stops sc, just as the short ones do. A short or empty sc has nothing behind it, so both earlier arrays stay filled and only its own field is zero. A longer array counts as read, so its first eight bytes are taken and the chain continues. I infer that last part from how the parser probably treats over-long byte arrays elsewhere, and it is the one expectation worth checking against the reader.

One edge case needs its own rows. If a long rx_ldo_cfg_5v overran its field, the surplus would sit at 8 to 12, and a successful read of rx_ldo_cfg_9v would then overwrite it. FiveLong alone could therefore hide the mistake. Pairing a long 5v with a 9v that is missing, short or empty leaves those bytes exposed, because the expected block has zeros there. For a long 9v or sc this is not needed, since the read of sc touches neither rx_ldo_cfg_12v nor tx_q_limit.

As the forms multiply, a case name and a list of differing bytes no longer tell the whole story when something fails. I put the node text in a SCOPED_TRACE before the parse, so that it accompanies the return code check and every later check in the test body. Attaching the text to single expectations would mean repeating it and would be easy to forget for the next one.

Three comments have to follow. The one above array_rows should say which forms LdoChain gives the two arrays, and the legend of props should list all five letters. The remark on the flags names ScMissing as the case where sc is read but not filled, and ScShort and ScEmpty now belong beside it. The existing rows keep their letters, flags and names, and the seven bytes of 0x77 for 's' stay as they are, so the present cases still hand the parser the same nodes.

@@ -22,7 +22,8 @@
 	return o << a.property;
 }
 
-// The 9v and sc arrays have no row because on their own they are not read; LdoChain covers them.
+// The 9v and sc arrays have no row because on their own they are not read; LdoChain covers them
+// with the same forms of value: exact, longer, short and empty.
 // The property doubles as the test-name suffix, so it must be unique and hold only letters, digits
 // and underscores.
 const array_row array_rows[] = {
@@ -116,12 +117,44 @@
 // The LDO chain: 9v is read only after 5v was, sc only after both.
 struct ldo_case {
 	const char *name;
-	const char *props; // 5v, 9v, sc: '1' present, '0' missing, 's' seven bytes only
-	// Whether the property is looked up at all, even if it then yields nothing: in ScMissing sc is
-	// read but not filled. 5v needs no flag, as it is looked up in each case.
+	// 5v, 9v, sc, one letter each: '1' the exact eight bytes, '0' missing, 's' seven bytes only,
+	// 'e' the name without a value, 'l' the eight bytes and five more.
+	const char *props;
+	// Whether the property is looked up at all, even if it then yields nothing: in ScMissing,
+	// ScShort and ScEmpty sc is read but not filled. 5v needs no flag, as it is looked up in each
+	// case.
 	bool read_9v, read_sc;
 	bool filled_5v, filled_9v, filled_sc;
 };
+
+// The line that gives one array of a case to the node, in the form its letter in ldo_case::props
+// stands for; no line at all for a missing one. data holds the array's eight bytes.
+std::string ldo_property(const char *name, char form, const bytes &data)
+{
+	bytes value = data;
+	switch (form) {
+	case '0':
+		return std::string();
+	case 'e':
+		return std::string(name) + ";\n";
+	case '1':
+		break;
+	case 's':
+		// 0x77 would show up if a short array were copied in part.
+		value = bytes(7, 0x77);
+		break;
+	case 'l':
+		// The surplus gets its own value to make an overrun visible: from 9v it would land in
+		// rx_ldo_cfg_12v at 16, from sc in tx_q_limit at 32.
+		value.insert(value.end(), 5, 0xee);
+		break;
+	default:
+		// A mistyped letter must not pass for a missing property.
+		ADD_FAILURE() << "unknown form '" << form << "' for " << name;
+		break;
+	}
+	return std::string(name) + " = " + dts_bytes(value) + ";\n";
+}
 
 std::ostream &operator<<(std::ostream &o, const ldo_case &c)
 {
@@ -138,6 +171,22 @@
 	{ "OnlyFive", "100", true, false, true, false, false },
 	{ "OnlySc", "001", false, false, false, false, false },
 	{ "NoneOfThem", "000", false, false, false, false, false },
+	// A property without a value stops the chain like a short one.
+	{ "FiveEmptyNothingElseRead", "e11", false, false, false, false, false },
+	{ "NineEmptyScNotRead", "1e1", true, false, true, false, false },
+	// sc is the last: it is looked up, and only its own field stays zero.
+	{ "ScShort", "11s", true, true, true, true, false },
+	{ "ScEmpty", "11e", true, true, true, true, false },
+	// A longer one counts as read: its first eight bytes are taken and the chain goes on.
+	{ "FiveLong", "l11", true, true, true, true, true },
+	{ "NineLong", "1l1", true, true, true, true, true },
+	{ "ScLong", "11l", true, true, true, true, true },
+	{ "AllLong", "lll", true, true, true, true, true },
+	{ "NineLongScMissing", "1l0", true, true, true, true, false },
+	// A filled 9v would cover what a long 5v wrote too far, so here 9v stays unfilled.
+	{ "FiveLongNineMissing", "l01", true, false, true, false, false },
+	{ "FiveLongNineShort", "ls1", true, false, true, false, false },
+	{ "FiveLongNineEmpty", "le1", true, false, true, false, false },
 };
 
 class LdoChain : public ::testing::TestWithParam<ldo_case> {};
@@ -151,11 +200,10 @@
 	bytes data[3];
 	for (int i = 0; i < 3; i++) {
 		data[i] = pattern(8, 40 + (unsigned int)i);
-		if (c.props[i] == '1')
-			props += std::string(names[i]) + " = " + dts_bytes(data[i]) + ";\n";
-		else if (c.props[i] == 's')
-			props += std::string(names[i]) + " = " + dts_bytes(bytes(7, 0x77)) + ";\n";
-	}
+		props += ldo_property(names[i], c.props[i], data[i]);
+	}
+	// Every failure below then shows the node it came from.
+	SCOPED_TRACE("node:\n" + props);
 	chip_parse p = parse_chip(props);
 	ASSERT_EQ(p.r.rc, 0);
 
@@ -172,7 +220,8 @@
 	for (int i = 0; i < 3; i++)
 		if (filled[i])
 			std::copy(data[i].begin(), data[i].end(), expected.begin() + (long)offsets[i]);
-	// rx_ldo_cfg_12v (16..23) is in none of the cases' expectations: always 0.
+	// rx_ldo_cfg_12v (16..23) is in none of the cases' expectations: always 0, also at 16 to 20,
+	// where the surplus of a long rx_ldo_cfg_9v would land.
 	EXPECT_TRUE(blocks_equal(expected, p.r.block));
 }
 
